When the store fails while the writer thread is saving rejected counts, those counts are logged as lost and thrown away, even if the store recovers a moment later. The rejected total in the summary is then too low after every short outage. Counts the store refuses should be kept and tried again until it takes them, including on an otherwise quiet server and once more when the writer stops. A long outage must not make report batches wait on constant retries. The error log should distinguish counts still waiting from counts finally lost at shutdown.

flushRejected() calls store_->countRejected() for each entry, and when that throws, it logs rejected_count_lost and goes on. After the loop it clears the whole list, so a refused count has exactly one chance. The catch block is needed, because an exception leaving the thread would end the process. Discarding the number is a separate decision, and nothing forces it: the entry is just a day and a count, and it is still in memory when the store refuses it.

Reports are treated differently, and for good reason. A caller waits for each report's callback, so a report has to be declared stored or failed soon. A rejected count has no one waiting for it, so it can be held as long as necessary. It is also very cheap to hold, since any number of rejected queries on one day fits in a single pair.

Take three rejected queries on day 20000 while the database is restarting, and one more after it is back. At present the first call, with count 3, throws, a line reports 3 as lost, and the list is cleared. The later query produces a call with count 1, so the store ends up with 1 instead of 4. With the new lines the pair (20000, 3) stays in owed, the later query is added to it, and the store gets one call with count 4.

I keep the refused counts in a local list of run(), which I call owed, rather than putting them back into rejected_. The wait predicate is true whenever rejected_ is not empty, so putting them back would wake the thread immediately and make it spin against a dead store. It would also mean taking the mutex again for data that only the writer thread uses. A local list avoids both, and the class needs no new member.

flushRejected() keeps its signature and changes its contract: on return, the list holds exactly the counts the store refused. It collects these in a second vector and swaps that in at the end, so entries that succeed are gone and cannot be sent again. If owed holds (20000, 4) and (20001, 2) and only the second call throws, (20001, 2) is what remains. The loop still tries every day, so one refused day does not hold back another.

The next question is when to try again. Waiting only for the next submission would be simpler, but on a quiet server the counts could then sit for hours after the store has recovered. So while owed has entries, the thread uses wait_until() with a deadline of kRejectedRetryPause, 30 seconds after the last attempt. When owed is empty it uses the plain wait(), so a healthy idle server gets no periodic wakeups.

Trying owed in every round would be wrong in the other direction. Counts are written before the batch, and the endpoint's callbacks set the result of a submitted report, so a slow failing call in front of each batch would delay answers. A round that brings only reports therefore skips owed until the deadline has passed. A round that brings new rejected counts does make an attempt, because such a round calls the store today as well, and the older counts for the same day travel in the same call. The deadline is compared with steady_clock after the wait, so a steady stream of batches cannot postpone the retry indefinitely.

Merging by day keeps owed small during a long outage: its size is the number of distinct days, not the number of rejected queries. countRejected() currently compares only the last entry, so days 5, 6, 5 give three entries. I use the same addCount() helper there, which gives (5, 2) and (6, 1). The search is linear and runs under the mutex, but the list should hold only a day or two between rounds, so the cost is negligible.

Stopping needs its own care, because the thread must not wait out the pause. stopping_ is part of the predicate, so wait_until() returns at once. When both shared lists are empty, the loop now breaks instead of returning, and owed gets one last attempt. That may come right after a failed one in the preceding round, which costs stop() one more failing call per day held. I accept this, since it is the last opportunity to save the numbers.

The log has to follow the new meaning. rejected_count_lost would be false for a count that is merely waiting, so a failed attempt writes rejected_counts_delayed instead, with the total still held and the last reason. That is one line per attempt, however many days are involved. rejected_count_lost now appears only after the last attempt and carries the day as well as the count, so an operator can tell which day's figure is short. The reason is in the delayed line just before it. Anyone who watches for the old event will see it less often, and it will then mean a real loss.

One risk is a store that commits a count and still throws, for example when a connection drops just as the commit is acknowledged. The retry would then count those queries twice. The present retry of single reports relies on a similar assumption about record(), namely that a throw means nothing was kept. For a statistic like this, a rare double count seems better to me than a certain loss in every outage, but the store implementations are still worth checking on this point.

A test should use a store whose countRejected() throws on demand. It should pin down that a count refused once reaches the store together with a later count for the same day, as a single sum, and that stop() delivers a held count once the store has recovered. Another case should let one of two days fail and check that the successful day is not sent twice. A store that never recovers should still let stop() return. None of these has to sit through the 30 seconds, since a new rejected count or stop() triggers the attempt.

@@ -2,15 +2,35 @@
  * Callers append reports and rejected counts under mutex_, and one thread swaps both lists out and
  * works on the store without the lock, so a slow store does not hold up submit(). Each round
  * writes the rejected counts first, then the batch, and last calls each report's callback.
- * Stopping lets the thread empty both lists before it ends.
+ * Rejected counts the store refuses stay with the thread, which tries them again later.
+ * Stopping lets the thread empty both lists before it ends; counts refused even then are lost.
  */
 #include "server/ReportWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/Log.h"
 
 namespace talune::server {
+
+namespace {
+
+using RejectedCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;  // day, count
+
+// How long refused counts rest when no new ones arrive. Trying them in every round would put a
+// failing call in front of each batch for as long as the store is down.
+constexpr std::chrono::seconds kRejectedRetryPause{30};
+
+// Keeps one entry a day, so the list stays short however many queries are rejected.
+void addCount(RejectedCounts& counts, std::int64_t day, std::int64_t count) {
+    const auto entry =
+        std::find_if(counts.begin(), counts.end(), [day](const auto& known) { return known.first == day; });
+    if (entry != counts.end()) entry->second += count;
+    else counts.emplace_back(day, count);
+}
+
+} // namespace
 
 // thread_ is the last member, so run() starts when the mutex and the lists already exist.
 ReportWriter::ReportWriter(std::unique_ptr<ReportStore> store, Metrics& metrics)
@@ -34,10 +54,8 @@
 
 void ReportWriter::countRejected(std::int64_t day) {
     std::lock_guard lock(mutex_);
-    // Days 5, 5, 6 give (5, 2) and (6, 1). Only the last entry is compared, so a day that returns
-    // later gets a second entry.
-    if (!rejected_.empty() && rejected_.back().first == day) ++rejected_.back().second;
-    else rejected_.emplace_back(day, 1);
+    // Days 5, 6, 5 give (5, 2) and (6, 1).
+    addCount(rejected_, day, 1);
     wake_.notify_one();
 }
 
@@ -51,17 +69,25 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Leaves in the list only the counts the store refused, for the caller to try again.
 void ReportWriter::flushRejected(std::vector<std::pair<std::int64_t, std::int64_t>>& rejected) {
+    RejectedCounts refused;
+    std::int64_t total = 0;
+    std::string why;
     for (const auto& [day, count] : rejected) {
         try {
             store_->countRejected(day, count);
         } catch (const std::exception& e) {
-            // The count is dropped, not tried again; an exception leaving the thread would end the
-            // process.
-            logError("rejected_count_lost", {{"count", std::to_string(count)}, {"why", e.what()}});
+            // Caught for each day, so one refusal does not hold back the others; an exception
+            // leaving the thread would end the process.
+            refused.emplace_back(day, count);
+            total += count;
+            why = e.what();
         }
     }
-    rejected.clear();
+    rejected.swap(refused);
+    if (!rejected.empty())
+        logError("rejected_counts_delayed", {{"count", std::to_string(total)}, {"why", why}});
 }
 
 void ReportWriter::noteFailures(std::uint64_t count, const std::string& why) {
@@ -81,16 +107,28 @@
 void ReportWriter::run() {
     std::vector<Pending> batch;
     std::vector<StoredReport> reports;
-    std::vector<std::pair<std::int64_t, std::int64_t>> rejected;
+    RejectedCounts rejected;
+    RejectedCounts owed;  // counts the store has not taken yet
+    std::chrono::steady_clock::time_point retryAt;  // read only while owed has entries
+    const auto hasWork = [this] { return stopping_ || !pending_.empty() || !rejected_.empty(); };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || !rejected_.empty(); });
-            if (pending_.empty() && rejected_.empty() && stopping_) return;
+            if (owed.empty()) wake_.wait(lock, hasWork);
+            else wake_.wait_until(lock, retryAt, hasWork);
+            if (pending_.empty() && rejected_.empty() && stopping_) break;
             batch.swap(pending_);
             rejected.swap(rejected_);
         }
-        if (!rejected.empty()) flushRejected(rejected);
+        // New counts are tried at once and take the owed ones along; owed ones alone wait for
+        // their time, also when batches keep the thread busy.
+        const bool retryDue = !owed.empty() && std::chrono::steady_clock::now() >= retryAt;
+        if (!rejected.empty() || retryDue) {
+            for (const auto& [day, count] : rejected) addCount(owed, day, count);
+            rejected.clear();
+            flushRejected(owed);
+            retryAt = std::chrono::steady_clock::now() + kRejectedRetryPause;
+        }
         if (batch.empty()) continue;
         reports.clear();
         for (Pending& p : batch) reports.push_back(std::move(p.report));
@@ -122,6 +160,10 @@
         }
         batch.clear();
     }
+    // The last try: what the store refuses now ends with the thread.
+    flushRejected(owed);
+    for (const auto& [day, count] : owed)
+        logError("rejected_count_lost", {{"day", std::to_string(day)}, {"count", std::to_string(count)}});
 }
 
 } // namespace talune::server
